In the standard edit dialog, the three gloss fields and the tolerance field take full-width characters from a Chinese input method as they are. "５０．５" typed there is then read as 0.0 on OK, and "50。5" loses its decimals. These fields should accept full-width digits, signs, points and spaces and the Chinese full stop, showing the ordinary half-width characters instead. The name field must keep full-width characters.

The constructor creates the gloss fields and `tolerance_` as plain line edits with no restriction on their text. The numbers are read back with `leadingDecimal`, which reads the start of the text as `atof` does in the "C" locale and gives 0 when it finds no number. Full-width digits are not digits to that function. The dialog's texts are in Simplified Chinese by default and its first field takes a Chinese name, so a user can easily still have the input method in full-width mode or Chinese punctuation on when moving to the numbers. The text looks like a valid number, yet the standard gets a wrong value without any sign of it.

With the present lines, "５０．５" in `Gloss60` stays as typed and is read as 0.0. "50。5" is read as 50, because parsing stops at the Chinese full stop. With the new validator the first text becomes "50.5" and the second does too, so both are read as 50.5. Text that is already half-width passes through unchanged, which includes what `hundredths` produces: 3.5 is still shown as "3.50".

I could convert the text only at the moment it is parsed, but then the field would go on showing something other than what is read. A `QValidator` that rewrites its input corrects the field itself, so the user sees the number before pressing OK. `NameBytesValidator` already works this way for names. The new validator always returns `Acceptable`, because its job is to convert and not to refuse: an empty or partly typed number stays allowed, and text with no number in it still gives 0.0. Enter also keeps working, since a line edit does not signal Return while its validator finds the text unacceptable.

The characters U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic space U+3000 and the full stop U+3002 lie outside that range and need their own cases. Each character is replaced by exactly one character, so the cursor position remains correct and `validate` can leave it alone. A full-width comma becomes an ordinary comma, which still ends the number; reading it as a decimal point would be a guess about what the user means. The name field must not get this validator, because full-width characters are legitimate in a GBK name.

A test should put "５０．５" and "50。5" into a gloss field, expect the text "50.5", and after `accept` expect 50.5 in the entry. It should repeat one case for the tolerance, include a full-width minus and a leading ideographic space, and check that a full-width letter in the name field survives. The existing texts built with `fromLatin1` contain none of the converted characters, so their results stay the same.

@@ -34,6 +34,31 @@
     return QString::asprintf("%1.2f", double(v));
 }
 
+// Turns the full-width characters of a Chinese input method into the ASCII ones that
+// leadingDecimal reads, e.g. "５０．５" becomes "50.5". It refuses nothing: a text without a number
+// still counts as 0.0. Each character is replaced by one, so the cursor stays where it is.
+class HalfWidthValidator : public QValidator {
+public:
+    explicit HalfWidthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        for (QChar& c : input) c = halfWidth(c);
+        return Acceptable;
+    }
+
+private:
+    static QChar halfWidth(QChar c) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)  // full-width '!' to '~', in ASCII order
+            return QChar(char16_t(code - 0xFEE0));
+        if (code == 0x3000)  // ideographic space
+            return QChar(u' ');
+        if (code == 0x3002)  // ideographic full stop
+            return QChar(u'.');
+        return c;
+    }
+};
+
 }  // namespace
 
 // Each field's object name carries its Field id. The OK button is the default, so Enter in any
@@ -56,6 +81,9 @@
     gloss_[1] = edit(Gloss60, text::kEditStandard60);
     gloss_[2] = edit(Gloss85, text::kEditStandard85);
     tolerance_ = edit(Tolerance, text::kEditStandardTolerance);
+    // Only the number fields: a name may hold full-width characters.
+    for (QLineEdit* number : {gloss_[0], gloss_[1], gloss_[2], tolerance_})
+        number->setValidator(new HalfWidthValidator(number));
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(dialogLabel(text::kEditStandardOk), QDialogButtonBox::AcceptRole);
